When a ledger reposting fails, the outcome's error holds only the database's message. The rebuild runs many steps, and a message such as "disk I/O error" does not say which of them stopped. The user has to remember what the progress display showed last.

Please make the reported error also say where the rebuild stopped: the step's number, the number of steps and its caption, as progress tells them. A failure before the first step or after the last one should be reported as such. The database's message should stay in front, unaltered. Successful repostings should give the same outcome as today.

repostLedger runs its steps inside one try block, and the catch for data::DbError stores e.message() in outcome.error. At that point the function no longer knows which step was running, because the loop index i is declared in the for statement and is out of scope in the catch. The caption reaches the progress callback before each step, but nothing of it reaches the outcome.

That matters because the database message is often generic. The ledger dialog and the command-line tool both pass outcome.error to reposting_texts::failure, so the text they show cannot tell a failure in the purchases from one in the sales. A caller that passes no progress callback, which the `if (progress)` test allows, has no hint at all.

I keep the position outside the try block, so that the catch can read it. It starts at 0, and the loop itself counts it from 1 to count, so there is no second counter to keep in step with the first. When the loop ends normally, the position is count + 1. The three phases therefore follow from one integer: 0 means that the transaction, the lock date or the log event failed, 1 to count means that a step failed, and count + 1 means that the row count or the commit failed.

Another way would be to put the step into reposting_texts::failure, but that function receives only the error string and its signature is used by callers. A new field in RepostingOutcome would be cleaner for programs, but every caller would then have to be changed before a user saw anything. Wrapping each step in its own try block and rethrowing would also work, but it adds a second catch and still misses the work before and after the loop. Extending the error text reaches the existing callers at once, and the database's own description still comes first, so a reader who searches for it finds it.

Take a DbError with the message "disk I/O error" in step 9, "Journal vouchers", and suppose that the list holds 23 steps. The present lines give outcome.error = "disk I/O error", and the failure text begins "Problem found disk I/O error in Ledger Reposting". With the new lines the error is "disk I/O error (step 9 of 23, Journal vouchers)", and the failure text begins "Problem found disk I/O error (step 9 of 23, Journal vouchers) in Ledger Reposting". If the same message comes from work.commit(), the error becomes "disk I/O error (after the last step)" and does not blame a step that has finished.

Database messages can contain percent signs, for instance from a quoted piece of SQL. I therefore fill the message and the place with one two-argument arg() call, which does not look for placeholders inside the inserted text. The number shown is the position that progress receives, so the error and the progress display agree. If the callback itself throws a DbError, the error names the step that was being announced, which is the sensible answer. Other exception types still pass through the function, because the catch clause keeps its type.

Three comments have to follow the behaviour: the summary at the top of the file, the one on failure, which speaks of the database error text alone, and the one on repostLedger, which says that the message is stored. The success path keeps its order: the rows are counted, the work is committed, and then ok is set. Any existing test that compares outcome.error with a complete literal message still has to be checked, although one that builds its expectation from outcome.error is unaffected.

A test can pin this down without damaging a table. A progress callback that throws a data::DbError at step 9 should give ok == false and an error that starts with the thrown message and ends with the number, the total from repostingSteps() and the caption at index 8. A second case could make the commit or the row count fail and expect "(after the last step)". A successful run should still leave outcome.error empty.

@@ -4,7 +4,8 @@
  * negative types, because sources read them, and deletes the other live rows. Each later step
  * inserts the rows of one source, or groups line sources into monthly total rows. The last step
  * drops the set-aside rows. A lock date limits every step except the totals to rows dated after
- * it, and a data::DbError leaves the work uncommitted and is reported in the outcome.
+ * it, and a data::DbError leaves the work uncommitted and is reported in the outcome together
+ * with the step it stopped.
  */
 #include "ledger/reposting.h"
 
@@ -17,7 +18,8 @@
 namespace quill::ledger {
 
 namespace reposting_texts {
-// Builds the message around the database error text; an empty error still yields both fixed parts.
+// Builds the message around the error of an outcome (the database's text and the place where the
+// rebuild stopped); an empty error still yields both fixed parts.
 QString failure(const QString& error) {
     return "Problem found " + error + " in Ledger Reposting" + "\n" + "Reposting is canceled";
 }
@@ -223,6 +225,20 @@
     return all;
 }
 
+// Names the place a rebuild has reached, for the error of a failed one. Position 0 is the work
+// before the first step (the transaction, the lock date, the log event), 1 ... count is a step as
+// progress numbers it, and anything above is the work after the last step (counting the rows and
+// the commit).
+QString placeName(int position) {
+    const int count = int(steps().size());
+    if (position < 1) return "before the first step";
+    if (position > count) return "after the last step";
+    return QString("step %1 of %2, %3")
+        .arg(position)
+        .arg(count)
+        .arg(steps()[size_t(position - 1)].what);
+}
+
 }  // namespace
 
 // Empty when the company has no lock date; otherwise the date shows as dd-MM-yyyy.
@@ -239,11 +255,13 @@
     return out;
 }
 
-// A data::DbError does not leave this function: it is caught, its message is stored and ok stays
-// false.
+// A data::DbError does not leave this function: it is caught, its message is stored with the
+// place where the rebuild stopped, and ok stays false.
 RepostingOutcome repostLedger(Database& db, int Co_Code, const RepostingProgress& progress) {
     RepostingOutcome outcome;
     const int count = int(steps().size());
+    // Declared outside the try block, because the catch names the place from it.
+    int position = 0;
     try {
         // Scoped to the try block, so a failure leaves it without a commit before the catch runs.
         data::UnitOfWork work(db);
@@ -252,10 +270,12 @@
         data::logEvent(
             db, "Reposting",
             {{"Co_Code", Co_Code}, {"After", outcome.lockedUpTo.toString("dd-MM-yyyy")}});
-        for (int i = 0; i < count; ++i) {
+        // Leaves position at count + 1, which placeName reads as "after the last step".
+        for (position = 1; position <= count; ++position) {
+            const Step& step = steps()[size_t(position - 1)];
             // Told before the step runs, counting from 1.
-            if (progress) progress(i + 1, count, steps()[size_t(i)].what);
-            steps()[size_t(i)].run(db, Co_Code, outcome.lockedUpTo);
+            if (progress) progress(position, count, step.what);
+            step.run(db, Co_Code, outcome.lockedUpTo);
         }
         // Counts the company's rows over all years, kept locked rows included.
         outcome.rows =
@@ -264,7 +284,8 @@
         // Set only after the commit has returned.
         outcome.ok = true;
     } catch (const data::DbError& e) {
-        outcome.error = e.message();
+        // Both texts go in with one arg() call, so a "%1" inside the message stays as it is.
+        outcome.error = QString("%1 (%2)").arg(e.message(), placeName(position));
     }
     return outcome;
 }
